The list file tests pin only part of what reading and saving promise. Saves are tried against a link to many kinds of target, but reads through a link are not tested, nor is a save to a target in a folder below the link's own or the home folder. A named pipe in place of the list file itself, byte-order marks, a lone CR inside a line and an entry changed back to its old text are also uncovered. Please cover these cases without loosening any present check, so that a regression cannot quietly lose or misread a user's list.

The test for saving through a link builds eight kinds of target: files of the user's beside the link, at home and elsewhere, a file of another user, a directory, a pipe, a device and nothing at all. It then calls only `saveListFile`. The read has its own rules for links, and nothing in that test exercises them, although the same situations are already set up there.

The two sets of rules differ in a way that matters. A read goes through a symbolic link to a regular file that belongs to the user, and its contract sets no condition on where that file lies. A save also requires the file to lie in the home folder or in the link's own folder, or below one of them. If someone merged the two checks, a list kept elsewhere would stop loading, and the present save cases would still pass.

So the read needs a table of its own, with `own file elsewhere` marked readable where the save table expects a refusal. The other user's file, the directory, the pipe and the device are failures for both. I leave the link to nothing out of the read table. A missing file is an empty list for a read, and whether a dangling link counts as missing is something I would have to check before pinning it.

I could add a read to the existing save test, but its name and its refusal texts are about saving, and one failing row would then mix two questions. Copying the setup into a second test is worse, because it holds a temporary `HOME`, three folders and a chain of conditions on the target's kind. I move that setup into a small struct, `LinkedListFile`, which both tests create and then ask to make the target and the link.

The struct sets `HOME` in its constructor and restores it in its destructor, so the scope guard has no further use and its include can go. The members are declared so that `folder` and `elsewhere` exist before `path` and `targetPath` are derived from them. `homeBefore` is initialised before the constructor body runs, so it holds the old value and not the temporary one.

`QVERIFY` and `QSKIP` only return from the function they stand in, so inside `make` they cannot stop the calling test. For failures, the caller checks `QTest::currentTestFailed()` and returns. For the file of another user, `make` records in `needsRoot` that the effective user is not root or that `chown` failed, and the test itself calls `QSKIP`. The skip therefore depends on the same two conditions as today and carries the same message.

The save table has rows for a file directly beside the link and one directly in the home folder, but none for a file deeper down. The contract allows both folders "or below", so a comparison of the immediate parent folder alone would satisfy the present rows and still be wrong. Two more rows put the target at `below/list` under each folder. `make` therefore calls `mkpath` on the target's folder, which has no effect where that folder already exists.

The save test also compares the folder contents before and after. It takes the target folder's names before the link is made, so it has to skip that comparison when the target lies beside the link. If both lists are taken after `make` has returned, the link is already in them and the condition is unnecessary. Both comparisons then run for every row, and the one beside the link simply checks the same folder twice.

Take the `pipe` row as an example. Today the save is refused with "which is not a regular file", the pipe's mode is compared, and the test ends without any call to `readListFile`. With the read test, the same target gives a failed result with no entries and an error that contains the link's path. Nobody ever opens that pipe for writing, so an implementation that opened it in blocking mode would hang there instead of passing, which is the regression I want to expose.

A pipe can also stand at the list file's path directly, with no link involved. The neighbouring test does this only with a folder. I add a separate test in which both the read and the save must fail, and afterwards `lstat` must still report a FIFO. I check only that each error names the path, because the exact reason for this case is not settled by any check I know of, whereas the folder test keeps its check for the word "directory".

The folder test ends by listing `QDir::Files | QDir::Hidden` and expecting nothing. For a folder that holds a directory called `listxml.txt`, that filter gives an empty list, and it would also be empty if a stray subfolder were left behind. The unfiltered listing gives exactly `listxml.txt`, so anything extra shows up. The test that replaces a longer file gets the same stricter listing, and its expected value stays `listxml.txt`.

On the content side, the table of rewritten files has no byte-order marks. The contract drops marks at the start of a line from the text but writes an untouched entry back as its own bytes. For a first line of EF BB BF followed by `a`, the text must be `a` while the saved file still holds all four bytes before the CR LF. A line that holds only a mark has empty text, so it is skipped, and a mark in the middle of a line stays. A lone CR does not end a line, so `a`, CR, `b` is one entry.

Changed entries are tested in one direction only: `old\xff` becomes new text and is encoded anew. The rule depends on whether the text is still what the bytes decode to, and not on whether it was ever touched. A test that changes `caf\xe9` to `new` and then restores its earlier text must therefore get the byte E9 back, and not the encoded form of U+FFFD. I restore only `text`, since copying the whole entry back would hide a mistake.

Finally, the test in which a save creates a missing file compares the bytes on disk but never loads them again. Reading the file back should give the text `a`, with `a` also held as the entry's bytes, without the line end. The byte-order mark expectations assume a UTF-8 locale, as the existing `caf\xc3\xa9` row already does. The case of another user's file still needs root, so an ordinary run skips it in the read test just as it does in the save test.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +24,49 @@
 }
 
 const QByteArray oldFile = "old entry\r\n";
+
+// The names of everything in folder, hidden files, folders and pipes too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// A list file that is a link, with a home folder of its own for as long as this lives.
+struct LinkedListFile {
+    LinkedListFile() { qputenv("HOME", QFile::encodeName(home.path())); }
+    ~LinkedListFile() { qputenv("HOME", homeBefore); }
+
+    // Makes a target of the kind named, and the link to it.
+    void make(const QString& target) {
+        if (target == u"own file beside")
+            targetPath = folder.filePath(u"real-list"_qs);
+        if (target == u"own file below the link")
+            targetPath = folder.filePath(u"below/list"_qs);
+        if (target == u"own file at home")
+            targetPath = home.filePath(u"list"_qs);
+        if (target == u"own file below home")
+            targetPath = home.filePath(u"below/list"_qs);
+        QVERIFY(QDir().mkpath(QFileInfo(targetPath).absolutePath()));
+        if (target.startsWith(u"own file") || target == u"file of nobody")
+            writeBytes(targetPath, oldFile);
+        if (target == u"file of nobody")
+            needsRoot = ::geteuid() != 0 || ::chown(qPrintable(targetPath), 65534, 65534) != 0;
+        if (target == u"directory")
+            QVERIFY(QDir().mkdir(targetPath));
+        if (target == u"pipe")
+            QCOMPARE(::mkfifo(qPrintable(targetPath), 0600), 0);
+        if (target == u"device")
+            targetPath = characterDevice(elsewhere.path(), "null", 1, 3);
+        QVERIFY(QFile::link(targetPath, path));
+    }
+
+    QTemporaryDir folder; // the link's own
+    QTemporaryDir elsewhere;
+    QTemporaryDir home;
+    const QString path = listFilePath(folder.path());
+    QString targetPath = elsewhere.filePath(u"list"_qs);
+    const QByteArray homeBefore = qgetenv("HOME");
+    bool needsRoot = false; // the target could not be given to another user
+};
 
 } // namespace
 
@@ -58,6 +100,16 @@
             << QByteArray("caf\xe9\r\n\xff\xfe\xfd\r\n");
         QTest::newRow("locale text") << QByteArray("caf\xc3\xa9\r\n") << QStringList{QStringLiteral("caf\u00e9")}
                                      << QByteArray("caf\xc3\xa9\r\n");
+        QTest::newRow("byte-order marks that start a line do not show and are written back")
+            << QByteArray("\xef\xbb\xbf" "a\r\n\xef\xbb\xbf\xef\xbb\xbf" "b\r\n") << QStringList{"a", "b"}
+            << QByteArray("\xef\xbb\xbf" "a\r\n\xef\xbb\xbf\xef\xbb\xbf" "b\r\n");
+        QTest::newRow("a line of a byte-order mark alone is empty")
+            << QByteArray("a\r\n\xef\xbb\xbf\r\n") << QStringList{"a"} << QByteArray("a\r\n");
+        QTest::newRow("a byte-order mark inside a line stays")
+            << QByteArray("a\xef\xbb\xbf" "b\r\n") << QStringList{u"a\uFEFFb"_qs}
+            << QByteArray("a\xef\xbb\xbf" "b\r\n");
+        QTest::newRow("lone CR does not end a line")
+            << QByteArray("a\rb\r\n") << QStringList{"a\rb"} << QByteArray("a\rb\r\n");
     }
     void readingAndRewritingKeepsEveryEntryExactly() {
         QFETCH(QByteArray, file);
@@ -82,6 +134,19 @@
         entries[1].text = u"new \u00e9"_qs;
         entries.append(ListFileEntry(u"added"_qs));
         QCOMPARE(formatListFile(entries), QByteArray("caf\xe9\r\nnew \xc3\xa9\r\n\xfe\r\nadded\r\n"));
+    }
+
+    void anEntryChangedBackIsWrittenAsItsOwnBytesAgain() {
+        const QByteArray file = "caf\xe9\r\n\xef\xbb\xbf" "a\r\n";
+        const QList<ListFileEntry> asRead = parseListFile(file);
+        QCOMPARE(asRead.size(), 2);
+        QList<ListFileEntry> entries = asRead;
+        for (ListFileEntry& entry : entries)
+            entry.text = u"new"_qs;
+        QCOMPARE(formatListFile(entries), QByteArray("new\r\nnew\r\n"));
+        entries[0].text = asRead[0].text;
+        entries[1].text = asRead[1].text;
+        QCOMPARE(formatListFile(entries), file);
     }
 
     void theReadIsBoundedInBytesAndEntries_data() {
@@ -127,6 +192,8 @@
         QTest::addColumn<QString>("refusal"); // empty: saved
         QTest::newRow("to a file of the user's beside the link") << "own file beside" << QString();
         QTest::newRow("to a file of the user's in the home folder") << "own file at home" << QString();
+        QTest::newRow("to a file of the user's below the link's folder") << "own file below the link" << QString();
+        QTest::newRow("to a file of the user's below the home folder") << "own file below home" << QString();
         QTest::newRow("to a file of the user's outside the home folder and the list's folder")
             << "own file elsewhere"
             << "outside the home folder and the list's own folder";
@@ -144,41 +211,25 @@
     void aSaveGoesThroughALinkOnlyToARegularFileOfTheUser() {
         QFETCH(QString, target);
         QFETCH(QString, refusal);
-        QTemporaryDir folder;
-        QTemporaryDir elsewhere;
-        QTemporaryDir home;
-        const QByteArray homeBefore = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        const auto restoreHome = qScopeGuard([&] { qputenv("HOME", homeBefore); });
-        const QString path = listFilePath(folder.path());
-        QString targetPath = elsewhere.filePath(u"list"_qs);
-        if (target == u"own file beside")
-            targetPath = folder.filePath(u"real-list"_qs);
-        if (target == u"own file at home")
-            targetPath = home.filePath(u"list"_qs);
-        if (target.startsWith(u"own file") || target == u"file of nobody")
-            writeBytes(targetPath, oldFile);
-        if (target == u"file of nobody" && (::geteuid() != 0 || ::chown(qPrintable(targetPath), 65534, 65534) != 0))
+        LinkedListFile list;
+        list.make(target);
+        if (QTest::currentTestFailed())
+            return;
+        if (list.needsRoot)
             QSKIP("needs root to give a file to another user");
-        if (target == u"directory")
-            QVERIFY(QDir().mkdir(targetPath));
-        if (target == u"pipe")
-            QCOMPARE(::mkfifo(qPrintable(targetPath), 0600), 0);
-        if (target == u"device")
-            targetPath = characterDevice(elsewhere.path(), "null", 1, 3);
-        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System;
+        const QString path = list.path;
+        const QString targetPath = list.targetPath;
+        const QString linkFolder = list.folder.path();
         const QString targetFolder = QFileInfo(targetPath).absolutePath();
-        const QStringList besideTheTarget = QDir(targetFolder).entryList(everything);
-        QVERIFY(QFile::link(targetPath, path));
-        const QStringList besideTheLink = QDir(folder.path()).entryList(everything);
+        const QStringList besideTheTarget = namesIn(targetFolder);
+        const QStringList besideTheLink = namesIn(linkFolder);
         struct stat before {};
         const bool targetExisted = ::lstat(qPrintable(targetPath), &before) == 0;
 
         const ListFileResult saved = saveListFile(path, typedEntries({"a"}));
         QVERIFY(QFileInfo(path).isSymLink());
-        QCOMPARE(QDir(folder.path()).entryList(everything), besideTheLink);
-        if (targetFolder != folder.path())
-            QCOMPARE(QDir(targetFolder).entryList(everything), besideTheTarget);
+        QCOMPARE(namesIn(linkFolder), besideTheLink);
+        QCOMPARE(namesIn(targetFolder), besideTheTarget);
         if (refusal.isEmpty()) {
             QVERIFY2(saved, qPrintable(saved.error));
             QCOMPARE(fileBytes(targetPath), QByteArray("a\r\n"));
@@ -191,6 +242,40 @@
         QCOMPARE(after.st_mode, before.st_mode);
         if (target != u"missing" && QFileInfo(targetPath).isFile())
             QCOMPARE(fileBytes(targetPath), oldFile);
+    }
+
+    // A read follows a link to a regular file of the user's wherever that lies, unlike a save. Any other
+    // target here is a failure, and a pipe that nobody writes to is not waited on.
+    void aReadGoesThroughALinkOnlyToARegularFileOfTheUser_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("to a file of the user's beside the link") << "own file beside" << true;
+        QTest::newRow("to a file of the user's in the home folder") << "own file at home" << true;
+        QTest::newRow("to a file of the user's outside both folders") << "own file elsewhere" << true;
+        QTest::newRow("to a file of another user") << "file of nobody" << false;
+        QTest::newRow("to a directory") << "directory" << false;
+        QTest::newRow("to a named pipe") << "pipe" << false;
+        QTest::newRow("to a device") << "device" << false;
+    }
+    void aReadGoesThroughALinkOnlyToARegularFileOfTheUser() {
+        QFETCH(QString, target);
+        QFETCH(bool, readable);
+        LinkedListFile list;
+        list.make(target);
+        if (QTest::currentTestFailed())
+            return;
+        if (list.needsRoot)
+            QSKIP("needs root to give a file to another user");
+
+        const ListFileResult read = readListFile(list.path);
+        if (readable) {
+            QVERIFY2(read, qPrintable(read.error));
+            QCOMPARE(textsOf(read.entries), QStringList{"old entry"});
+            return;
+        }
+        QVERIFY(!read);
+        QVERIFY(read.entries.isEmpty());
+        QVERIFY2(read.error.contains(list.path), qPrintable(read.error));
     }
 
     // The folders on the way to the file are made by the save; where one cannot be, the failure names
@@ -236,6 +321,9 @@
 
         QVERIFY(saveListFile(path, typedEntries({"a"})));
         QCOMPARE(fileBytes(path), QByteArray("a\r\n"));
+        const ListFileResult again = readListFile(path);
+        QCOMPARE(textsOf(again.entries), QStringList{"a"});
+        QCOMPARE(again.entries.constFirst().bytes, QByteArray("a"));
     }
 
     void aSaveReplacesALongerFileWhole() {
@@ -244,7 +332,7 @@
         writeBytes(path, QByteArray(4096, 'x'));
         QVERIFY(saveListFile(path, typedEntries({"b"})));
         QCOMPARE(fileBytes(path), QByteArray("b\r\n"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"listxml.txt"});
+        QCOMPARE(namesIn(folder.path()), QStringList{"listxml.txt"});
     }
 
     void aPathThatIsAFolderFailsNamingTheFileAndTheReason() {
@@ -260,7 +348,26 @@
         QVERIFY(!saved);
         QVERIFY2(saved.error.contains(path) && saved.error.contains("directory"), qPrintable(saved.error));
         QVERIFY(QFileInfo(path).isDir());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(namesIn(folder.path()), QStringList{"listxml.txt"});
+    }
+
+    void aPathThatIsAPipeFailsNamingTheFileAndThePipeStays() {
+        QTemporaryDir folder;
+        const QString path = listFilePath(folder.path());
+        QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
+
+        const ListFileResult read = readListFile(path);
+        QVERIFY(!read);
+        QVERIFY(read.entries.isEmpty());
+        QVERIFY2(read.error.contains(path), qPrintable(read.error));
+
+        const ListFileResult saved = saveListFile(path, typedEntries({"a"}));
+        QVERIFY(!saved);
+        QVERIFY2(saved.error.contains(path), qPrintable(saved.error));
+        struct stat after {};
+        QCOMPARE(::lstat(qPrintable(path), &after), 0);
+        QVERIFY(S_ISFIFO(after.st_mode));
+        QCOMPARE(namesIn(folder.path()), QStringList{"listxml.txt"});
     }
 };
 
